On an idle turn, a held key can be forgotten while its release, and perhaps an auto-repeat ahead of it, still waits in the event queue. That repeat then passes for a new press. Such a key should stay held until its release is handled.

ForgetReleasedKeys intersects down_ with the server's current keymap. The header says it exists for keys whose release went elsewhere while the program had no focus, and WindowSystem.cpp calls it. But the keymap is ahead of the events handled so far: a key that is up there may have its KeyRelease still in the queue, possibly behind an auto-repeat KeyPress. Clearing the key at that moment loses the fact that the repeat belongs to a key already down.

Take key code 38, held and set in down_, with a repeat KeyPress and then its KeyRelease queued, and bit 38 clear in the keymap. At present down_ loses bit 38, so the queued repeat finds its key up and probably reaches the program as a fresh press. With the change, the queued release keeps bit 38 set, so the repeat finds the key down, and the release should then clear the bit in the normal way. If instead the key was let go in another window, no release is queued and bit 38 is cleared at once, as it is today.

The queue search that Refocused already uses does almost what I need, but it is fixed to KeyPress. I give it the event type as a parameter and rename it to match, rather than write a second search. Refocused passes KeyPress and keeps its result. Looking for the release rather than the repeat is the better test, because a queued release shows that the program still has an event to handle for this key. If something else swallows that release, a later idle turn no longer finds it queued and forgets the key then.

The queue is searched only for keys that are in down_ but up in the keymap, so an idle turn with a key simply held costs no more than the keymap query. A test should pin down both cases: a repeat and release queued together, where the repeat stays a repeat, and a release that never arrives, where the next press counts as new.

@@ -5,19 +5,21 @@
 
 namespace {
 
-// Whether a press of the key waits in the queue of events read from the
-// server and not yet handled. Looks without taking anything out.
-bool PressIsQueued(Display* display, unsigned keycode) {
+// Whether an event of the key, of type KeyPress or KeyRelease, waits in the
+// queue of events read from the server and not yet handled. Looks without
+// taking anything out.
+bool KeyEventIsQueued(Display* display, int type, unsigned keycode) {
   struct Search {
+    int type;
     unsigned keycode;
     bool found;
-  } search{keycode, false};
+  } search{type, keycode, false};
   XEvent unused;
   XCheckIfEvent(
       display, &unused,
       [](Display*, XEvent* event, XPointer argument) -> Bool {
         auto* search = reinterpret_cast<Search*>(argument);
-        if (event->type == KeyPress && event->xkey.keycode == search->keycode) search->found = true;
+        if (event->type == search->type && event->xkey.keycode == search->keycode) search->found = true;
         return False;
       },
       reinterpret_cast<XPointer>(&search));
@@ -51,8 +53,14 @@
   pendingHeld_.reset();
 }
 
+// A key whose release still waits in the queue stays down until that is
+// handled: a repeat may wait ahead of it, and would pass for a new press.
 void ServerHeldKeys::ForgetReleasedKeys() {
-  if (display_ && down_.any()) down_ &= KeysDown(display_);
+  if (!display_ || down_.none()) return;
+  const std::bitset<256> released = down_ & ~KeysDown(display_);
+  for (unsigned code = 0; code < released.size(); ++code) {
+    if (released[code] && !KeyEventIsQueued(display_, KeyRelease, code)) down_.reset(code);
+  }
 }
 
 // A key held down in another window repeats here without a press of its own.
@@ -62,7 +70,7 @@
 void ServerHeldKeys::Refocused() {
   const std::bitset<256> keys = KeysDown(display_);
   for (unsigned code = 0; code < down_.size(); ++code) {
-    down_[code] = keys[code] && (down_[code] || !PressIsQueued(display_, code));
+    down_[code] = keys[code] && (down_[code] || !KeyEventIsQueued(display_, KeyPress, code));
   }
 }
 
